The sample crate test trusts the crate too much while the frames run. It keeps a plain pointer for the whole run, so a crate that the game deletes on the way would be read after its end. A height that is not a number slips past the search for the lowest point. In the resting stretch only the first and last heights count, so a hop or a dip in between goes unseen. The test should fail clearly, naming the frame, when the crate disappears or its position or upright value stops being finite, and should require it to stay on the ground throughout the resting frames.

The test drops the sample crate, runs 160 frames while it keeps the lowest height, then runs 20 more and compares the height with the one at the start of that stretch. The final checks are sound for a crate that behaves. I am concerned with a crate that misbehaves on the way, because the present lines either read it unsafely or do not look.

The first weakness is lifetime. `crate` is an `Entity*` taken from `FindEntityByName(...).Get()`, and the handle it came from is a temporary that is gone at the end of that statement. The same pointer is then dereferenced after every frame of the fall and again at the end. If the game deletes the crate in some frame, for example because it fell through the terrain and was cleaned up, `EntityHeight(crate)` reads freed memory. The result is then a crash or a meaningless number instead of a test failure that explains itself.

The second weakness is the minimum. `std::min(lowest, EntityHeight(crate))` returns its second argument only when that argument compares less than the first, and a comparison with a NaN is false. Take a start height of 0.5 and a height that becomes NaN at frame 40: `lowest` stays at whatever it was at frame 39, and the loop runs on to frame 160 in silence. If the height stays NaN, the later `EXPECT_NEAR` checks do fail, but they do not say when the number went bad. If it recovers, nothing fails at all.

The third weakness is the resting stretch. The loop of 20 frames has no check inside it, so only `settled` and the height after the last frame matter. Suppose `settled` is 0.0, the crate stands at 0.3 after the tenth of those frames, and it is back at 0.0 after the twentieth. The difference between the two samples is 0.0, which is within 0.01, and the test passes although its own comment says that the crate stays there.

For the lifetime I keep the `EntityHandle` instead of the pointer and resolve it after each frame. Looking the crate up by name in every frame would also work while the setting lives, but it goes through the `EntityManager` pointer, which would itself be stale if the setting were unloaded. The entity manager documents that handles resolved through it yield null once it is destroyed, so the handle covers both cases. The test already calls `Get()` on what the lookup returns, so the way of resolving is the same as before.

Both loops need the same care, so I put the frame loop into one function, `WatchHeight`, and call it for the fall and for the rest. It returns a `::testing::AssertionResult`, because that lets the message carry the frame number while the `ASSERT_TRUE` stays in the test body. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would go on to resolve a handle that may give null. With `ASSERT_TRUE` around the result, the test stops at the first bad frame.

The heights go into a small struct, `HeightTrack`, with the lowest, the highest and the last one. The caller seeds it with a known height, so no artificial infinity is needed as a starting value. For the fall all three begin at `start`, which gives `lowest` the same meaning as the present local variable. `last` after the fall is the height after frame 160, so it can serve as `settled` without another read of the entity.

The finiteness check looks at the four elements that the test relies on: the three position values in row 3 and the upright value `At(1, 1)`. I could check the whole matrix, but the rest of it takes no part in any expectation here. The check runs before the height is folded into the track, so `std::min` and `std::max` no longer meet a NaN. With the example from above, the run stops after frame 40 of 160 and the message prints the bad values. I also check the placement once before the first frame, since the track is seeded from it.

For the resting stretch I require the lowest and the highest height to lie within 0.05 of the ground, written in the same form as the existing check on the final height. I do not apply the tighter 0.01 to every frame. That tolerance compares two samples, and a solver may well let a resting box tremble slightly in between, so I prefer the bound that the test already accepts for lying on the ground. In the example with the hop to 0.3, the highest value gives 0.8 against 0.5, which is far outside 0.05, and the test fails.

The existing expectations keep their values. The crate must still get lower than `start - 0.2f`, end within 0.01 of `settled`, lie within 0.05 of the ground, and stand upright near 2.5 and -2.5. The frame counts of 160 and 20 stay as well, so the simulation runs exactly as long as it does now. In the final block I resolve the handle once and read all three elements from that matrix. That is safe because the last watched frame has just found the crate and no frame runs in between.

I considered also demanding that the crate never dips below the terrain during the fall. I leave that out, because the depth to which a box may sink on impact depends on the step length and the solver, and nothing in these lines fixes a bound. The lowest height of the fall therefore keeps its single use, which is to prove that the crate fell.

What the test pins down afterwards is that the crate exists and has a usable placement after every one of the 180 frames, and that it rests for the whole resting stretch. For a crate that behaves as the comments describe, the outcome should be the same as today. I still expect to confirm by running it that the resting heights stay well inside 0.05, although both ends of that stretch are already held close to the ground.

@@ -10,6 +10,7 @@
 #include "core/math/Matrix44.h"
 #include "core/platform/FileServiceInstaller.h"
 #include "core/platform/KRPlatform.h"
+#include "core/refs/EntityHandle.h"
 #include "core/strings/KRUnicodeString.h"
 #include "messages/KRMessageManager.h"
 #include "messages/KRPropertyMapMessage.h"
@@ -92,8 +93,49 @@
 
 float EntityHeight(Entity* entity) { return entity->GetWorldMatrix().At(3, 1); }
 
+// The heights an entity passed through; the caller starts it with a height it knows.
+struct HeightTrack {
+    float lowest;
+    float highest;
+    float last;
+};
+
+// Whether the position and the upright value can be compared: a NaN compares false with
+// everything, so a minimum or maximum would pass over it.
+bool HasFinitePlacement(Entity* entity) {
+    const Matrix44& world = entity->GetWorldMatrix();
+    return std::isfinite(world.At(1, 1)) && std::isfinite(world.At(3, 0)) &&
+           std::isfinite(world.At(3, 1)) && std::isfinite(world.At(3, 2));
+}
+
+// Runs the frames and notes the entity's height after each. Fails at the first frame that
+// leaves the entity deleted or without a finite placement.
+::testing::AssertionResult WatchHeight(GameBootstrap& bootstrap, EntityHandle handle,
+                                       int32_t frames, HeightTrack& track) {
+    for (int32_t frame = 1; frame <= frames; ++frame) {
+        bootstrap.RunOneFrame();
+        Entity* entity = handle.Get();
+        if (entity == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the entity is gone after frame " << frame << " of " << frames;
+        }
+        if (!HasFinitePlacement(entity)) {
+            const Matrix44& world = entity->GetWorldMatrix();
+            return ::testing::AssertionFailure()
+                   << "the placement is not finite after frame " << frame << " of " << frames
+                   << ": upright " << world.At(1, 1) << ", position " << world.At(3, 0) << " "
+                   << world.At(3, 1) << " " << world.At(3, 2);
+        }
+        track.last = EntityHeight(entity);
+        track.lowest = std::min(track.lowest, track.last);
+        track.highest = std::max(track.highest, track.last);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The crate starts half a unit up; dropped onto the terrain's triangles it comes to rest with its
-// box's centre half its size above the ground, and stays there.
+// box's centre half its size above the ground, and stays there. After every frame it must still
+// exist and have a finite placement.
 TEST_F(SamplePhysicsTest, TheCrateFallsOntoTheTerrainAndRests) {
     StartupConfig config;
     ASSERT_TRUE(config.Load());
@@ -104,26 +146,28 @@
     ASSERT_TRUE(bootstrap.CreateApplication());
     EntityManager* entities = LoadSample(bootstrap);
     ASSERT_NE(entities, nullptr);
-    Entity* crate = entities->FindEntityByName(StringToken("SampleCrate")).Get();
-    ASSERT_NE(crate, nullptr);
-    const float start = EntityHeight(crate);
-    float lowest = start;
-    for (int32_t frame = 0; frame < 160; ++frame) {
-        bootstrap.RunOneFrame();
-        lowest = std::min(lowest, EntityHeight(crate));
-    }
+    // Kept as a handle: a frame may delete the crate, and a plain pointer would not tell.
+    EntityHandle crate = entities->FindEntityByName(StringToken("SampleCrate"));
+    ASSERT_NE(crate.Get(), nullptr);
+    ASSERT_TRUE(HasFinitePlacement(crate.Get()));
+    const float start = EntityHeight(crate.Get());
+    HeightTrack fall{start, start, start};
+    ASSERT_TRUE(WatchHeight(bootstrap, crate, 160, fall));
     // It fell: the model's box sits half a unit above the entity's origin.
-    EXPECT_LT(lowest, start - 0.2f);
-    const float settled = EntityHeight(crate);
-    for (int32_t frame = 0; frame < 20; ++frame) {
-        bootstrap.RunOneFrame();
-    }
-    EXPECT_NEAR(EntityHeight(crate), settled, 0.01f);
-    EXPECT_NEAR(EntityHeight(crate) + 0.5f, 0.5f, 0.05f);
+    EXPECT_LT(fall.lowest, start - 0.2f);
+    const float settled = fall.last;
+    HeightTrack rest{settled, settled, settled};
+    ASSERT_TRUE(WatchHeight(bootstrap, crate, 20, rest));
+    EXPECT_NEAR(rest.last, settled, 0.01f);
+    EXPECT_NEAR(rest.last + 0.5f, 0.5f, 0.05f);
+    // Nor did it hop or sink between the first and the last of these frames.
+    EXPECT_NEAR(rest.lowest + 0.5f, 0.5f, 0.05f);
+    EXPECT_NEAR(rest.highest + 0.5f, 0.5f, 0.05f);
     // Upright, where it was dropped.
-    EXPECT_NEAR(crate->GetWorldMatrix().At(1, 1), 1.0f, 0.01f);
-    EXPECT_NEAR(crate->GetWorldMatrix().At(3, 0), 2.5f, 0.1f);
-    EXPECT_NEAR(crate->GetWorldMatrix().At(3, 2), -2.5f, 0.1f);
+    const Matrix44& world = crate.Get()->GetWorldMatrix();
+    EXPECT_NEAR(world.At(1, 1), 1.0f, 0.01f);
+    EXPECT_NEAR(world.At(3, 0), 2.5f, 0.1f);
+    EXPECT_NEAR(world.At(3, 2), -2.5f, 0.1f);
 }
 
 } // namespace
